The text stream tests never let the source fail in mid-read, so nothing checks what a TextReader does with a read error. Cover it at every chunk limit: text before the failure arrives, the input ends, and the error is reported, unless Ctrl-Z ended the input first.

The text() helper builds its TextReader directly on a SplittingSource, which only cuts a string into pieces and ends normally. The closing marker is "|end" if the end is reported, a second peek() is still negative and error() is 0. Anything else becomes "|?". A read error would therefore look the same as a reader that fails to report its end, and no case can produce one anyway. The TextReader interface promises that a read error also sets the end-of-file indicator and that error() keeps the first system error, so both promises deserve a check.

I extend text() instead of writing a second reading loop, because comparing the result across chunk limits matters just as much for failures. FailingSource from the test support already passes on a set number of bytes and then fails, so I put it between the SplittingSource and the reader. The optional good_bytes argument defaults to std::string::npos. A short string runs out long before that count does, so calls with one argument still meet an ordinary end and expect "|end".

With "abcd" and two good bytes, the helper gives "ab|Input/output error": "cd" does not arrive, and EIO appears as its describe_error text. Today the helper cannot express that case, and its marker would reduce the error to "ab|?". With "a\r\nb" and three good bytes, the pair still folds, which gives "a\n|Input/output error". Zero good bytes covers a source that fails on its first read.

The Ctrl-Z case pins the opposite outcome. For "a\x1a\n" with two good bytes, the 0x1A byte is the last one delivered before the source would fail. Since that byte ends the input for good, the reader should not read again, and the result stays "a|end" with no error. I leave out a failure between CR and LF, because how a held CR is treated there still has to be checked in the reader.

@@ -18,14 +18,19 @@
 namespace {
 
 // Everything a reader yields, the same at every chunk limit; "|end" once it
-// reports the end, which must stay the end.
-std::string text(const std::string& input) {
+// reports the end, which must stay the end, or "|" and the error's text if a
+// read failed. Reads fail with EIO once good_bytes bytes have been read.
+std::string text(const std::string& input,
+                 std::size_t good_bytes = std::string::npos) {
   return same_at_every_chunk_limit([&](std::size_t chunk) {
-    SplittingSource in_bytes(input, chunk);
+    SplittingSource all_bytes(input, chunk);
+    FailingSource in_bytes(all_bytes, good_bytes, EIO);
     TextReader in(in_bytes);
     std::string got;
     for (int c; (c = in.peek()) >= 0; in.advance()) got += static_cast<char>(c);
-    got += in.end_of_file() && in.peek() < 0 && in.error() == 0 ? "|end" : "|?";
+    const bool ended = in.end_of_file() && in.peek() < 0;
+    got += !ended ? "|?" : in.error() == 0 ? "|end" : "|";
+    if (in.error() != 0) got += describe_error(in.error());
     return shorten(got);
   });
 }
@@ -55,6 +60,14 @@
   EXPECT_EQ("a\n|end", text("a\r\n\x1a\x1a"));
   const std::string full(READ_BUFFER_SIZE, 'x');
   EXPECT_EQ(shorten(full) + "|end", text(full + "\x1a" + full));
+}
+
+TEST(TextStream, ReadErrorEndsTheInputAndIsReported) {
+  EXPECT_EQ("|Input/output error", text("ab", 0));
+  EXPECT_EQ("ab|Input/output error", text("abcd", 2));
+  EXPECT_EQ("a\n|Input/output error", text("a\r\nb", 3));
+  // Ctrl-Z ends the input before the failing read is tried.
+  EXPECT_EQ("a|end", text("a\x1a\n", 2));
 }
 
 // Whether the end-of-file indicator is set after one read, at each chunk
